In Edit Timing, the graze event list and the timing fields can disagree. If another field is refused while a graze event is chosen, the list keeps the new event but the fields still belong to the old one. OK can then record a graze event with a reaction time and an accuracy. Choosing a graze event should not depend on those two values, and a refused choice should fall back to the previous one. Going back to no graze event should return the observation's own reaction time, unless it is eliminated, instead of leaving 0.

The dialog has two kinds of event. With an empty m_strGrazeEvent the event is timed and has a reaction time, an accuracy, a personal equation and a certainty. With a graze event it has no timing of its own, so ApplyGrazeEvent zeroes the two numbers and disables the four controls. The flag m_bTimingInUse records which kind the last successful read found, and DoDataExchange uses it to decide whether the accuracy is exchanged.

The weak point is the early return in ApplyGrazeEvent. When UpdateData(TRUE) refuses a field, the function leaves without touching anything. The drop-down list already shows the new event, but the zeroing and the enabling are skipped and m_bTimingInUse keeps its old value. Nothing brings the list and the fields together again unless the user changes the list once more.

Take an observation with a reaction time of 0.35 and an accuracy of 0.1, and a signal-to-noise field that holds 20000. The user picks the g_strMissed entry. The ratio exceeds the 10000.0f limit, so the read fails before it even reaches the graze event. The user corrects the ratio and presses OK. That read takes the new event, but m_bTimingInUse is still true, so 0.35 and 0.1 are read as well. The restoring block at the end of OnOK applies only when the event equals m_strOpenedGrazeEvent, so the graze event leaves the dialog with a timing it cannot have.

The other direction is also bad. If an observation was opened as a graze event and the change to the empty entry is refused, the timing controls stay disabled. The next successful read sees an empty event with m_bTimingInUse false, so it skips the accuracy, which stays at 0. If the personal equation is empty, OnOK then sends the focus to a control that is disabled.

I want a refused choice to go back to the event the fields were entered for. The class already has m_nShownGrazeEvent, described as the graze event the fields were last taken with, which is exactly the row needed, so no header has to change. After a successful pass I store the row of the list there, and on refusal I select it again. The opening call goes through the same code, so the row is known before the user can change anything.

The text member needs the same care. The exchange may already have put the new event into m_strGrazeEvent when a later field fails, so I keep a copy from before the read and put it back together with the row. In the example above, the list returns to the empty entry, the four controls stay enabled, and 0.35 and 0.1 remain in their fields. Once the ratio is corrected, the user picks the event again, and this time the switch is complete.

Falling back would be irritating if the timing fields themselves could cause the refusal. Today they can: choosing a graze event while the accuracy holds 0 fails the 0.001f minimum, although the event being chosen has no accuracy. So the exchange has to look at the event it has just read. With a graze event, saving now sets both numbers to zero and reads neither field. With no graze event, the reaction time is read, and the limits and the accuracy apply as before when m_bTimingInUse is set.

Setting the numbers to zero inside the exchange, rather than only in ApplyGrazeEvent, has a second benefit. Every successful read that finds a graze event yields a reaction time and an accuracy of 0, whichever handler asked for it. Nothing after that point in DoDataExchange can be refused, so the zeros never belong to a read that fails. Loading still writes the reaction time field, so it shows 0 for a graze event as it does now.

The last gap is the way back. If the user picks an event by mistake and then returns to the empty entry, the reaction time field still shows the 0 that ApplyGrazeEvent wrote, while the accuracy field has kept its text. With 0.35 stored and a personal equation that does not ask for subtraction, that 0 passes the range check and the value is lost without a word. When the event turns from graze to timed, I therefore give the field the observation's own m_fReactionTime, so the same steps end with 0.35.

This restoring has limits. It applies only if the observation was itself timed, because a stored graze event has no reaction time worth offering. It does not apply when the personal equation reads g_strEliminated, since 0 is then the right value. A reaction time that was typed but never confirmed is not brought back. The dialog has nowhere to keep it, and the stored value is a sensible starting point.

For the restoring, a plain UpdateData(FALSE) would be wrong. At that moment m_bTimingInUse is already true and m_fAccuracy is still 0, so a full load would overwrite the accuracy text that the field has kept. I write only the reaction time control with SetDlgItemText. Its text comes from the formatting that AsShown already uses, split off as a helper so that both share it. That code calls std::snprintf, so I also include cstdio instead of relying on another header for it.

I considered repairing the result only in OnOK by clearing the numbers there. That would cover the first example, but the screen would still show a graze event beside enabled timing fields, and the opposite direction would still end in disabled ones. I also considered leaving the reaction time text in place, as the accuracy does. That would bring typed values back for free, but it would change what a graze event shows, and I prefer to keep the 0.

The four timing values are copied in OnInitDialog, in ApplyGrazeEvent and at the end of OnOK, so I give them one small template. It works because the observation and the dialog use the same member names, and a default-constructed set of values stands for a graze event. The question whether an event is timed also gets one name. The personal equation and certainty lists keep what they show, as the present comment says, and I leave their exchange alone. The messages in OnOK and their order also stay.

A test should choose a graze event with a ratio of 20000 and check that the list returns to its previous row, that the timing controls stay enabled, and that OK after a second choice gives 0 for both numbers. The same refusal should be tried from a stored graze event towards the empty entry. Further cases are an accuracy of 0 that no longer blocks the choice, a round trip that ends with 0.35 and an untouched accuracy text, and the same round trip with g_strEliminated, which must end with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/QelDoc.h"
@@ -34,12 +35,55 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The value as the field shows it, so that 0.01f reads as 0.01.
-double AsShown(float value)
+// The text a field shows for a value: "0.01" for 0.01f.
+CString ShownText(float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.*g", FLT_DIG, static_cast<double>(value));
-    return std::strtod(text, nullptr);
+    return CString(text);
+}
+
+// The value as the field shows it, so that 0.01f reads as 0.01.
+double AsShown(float value) { return std::strtod(ShownText(value).c_str(), nullptr); }
+
+// An event without a graze event is a timed one: only that has a reaction
+// time, an accuracy, a personal equation and a certainty of its own.
+bool IsTimed(const CString& strGrazeEvent) { return strGrazeEvent.IsEmpty(); }
+
+// The timing of an event, its parts named as the observation and the dialog
+// name them. As constructed it is that of a graze event: none.
+struct CTimingValues {
+    float m_fReactionTime = 0.0f;  // s
+    float m_fAccuracy = 0.0f;      // s
+    CString m_strPersonalEquation = CString(g_strBlank);
+    CString m_strCertainty = CString(g_strBlank);
+};
+
+// Copies the timing between an observation, the dialog and CTimingValues.
+template <class TFrom, class TTo>
+void CopyTiming(const TFrom& from, TTo& to)
+{
+    to.m_fReactionTime = from.m_fReactionTime;
+    to.m_fAccuracy = from.m_fAccuracy;
+    to.m_strPersonalEquation = from.m_strPersonalEquation;
+    to.m_strCertainty = from.m_strCertainty;
+}
+
+// The controls of the timing, in use for a timed event only.
+constexpr UINT g_anTimingControls[] = {IDC_ET_REACTION_TIME, IDC_ET_ACCURACY, IDC_ET_PERSONAL_EQUATION,
+                                       IDC_ET_CERTAINTY};
+
+void EnableTiming(const CWnd& dialog, bool timed)
+{
+    for (UINT id : g_anTimingControls)
+        dialog.GetDlgItem(static_cast<int>(id))->EnableWindow(timed ? TRUE : FALSE);
+}
+
+// The range of a reaction time: one that is to be subtracted must be known.
+void DDV_ReactionTime(CDataExchange* pDX, float fReactionTime, const CString& strPersonalEquation)
+{
+    const bool subtracted = strPersonalEquation == g_strSubtracted || strPersonalEquation == g_strNotSubtracted;
+    DDV_MinMaxFloat(pDX, fReactionTime, fReactionTime == 0.0f && subtracted ? 0.001f : 0.0f, 10.0f);
 }
 
 double Clamped(double value) { return std::clamp(value, -1.0, 1.0); }
@@ -112,17 +156,14 @@
         // whole without an accuracy.
         m_dSecond = o->m_fAccuracy == 0.0f ? std::trunc(o->m_dSecond) : RecordedSeconds(o->m_dSecond, o->m_fAccuracy);
         m_nTimeZone = std::clamp(o->m_nTimeZone, 0, g_nTimeZoneCount - 1);
-        m_strPersonalEquation = o->m_strPersonalEquation;
-        m_strCertainty = o->m_strCertainty;
+        CopyTiming(*o, *this);
         m_fSignalToNoise = o->m_fSignalToNoise;
         m_strGrazeEvent = o->m_strGrazeEvent;
-        m_fReactionTime = o->m_fReactionTime;
-        m_fAccuracy = o->m_fAccuracy;
         m_dJulianDate = o->m_dJulianDate;
     }
     m_dOpenedSecond = m_dSecond;
     m_strOpenedGrazeEvent = m_strGrazeEvent;
-    m_bTimingInUse = m_strGrazeEvent.IsEmpty();
+    m_bTimingInUse = IsTimed(m_strGrazeEvent);
 
     // The observer's methods; the observation's own one chosen.
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ET_METHODS));
@@ -177,22 +218,26 @@
     DDX_Text(pDX, IDC_ET_SIGNAL_TO_NOISE, m_fSignalToNoise);
     DDV_MinMaxFloat(pDX, m_fSignalToNoise, 0.0f, 10000.0f);
     DDX_Choice(pDX, IDC_ET_GRAZE_EVENT, m_strGrazeEvent);
-    DDX_Text(pDX, IDC_ET_REACTION_TIME, m_fReactionTime);
-    // Reaction time and accuracy belong to a timed event: while a graze
-    // event was chosen they are not checked, and the accuracy field keeps
-    // its text and is neither read nor written.
-    if (m_bTimingInUse && m_strGrazeEvent.IsEmpty()) {
-        // A reaction time that is to be subtracted must be known.
-        const bool subtracted =
-            m_strPersonalEquation == g_strSubtracted || m_strPersonalEquation == g_strNotSubtracted;
-        DDV_MinMaxFloat(pDX, m_fReactionTime, m_fReactionTime == 0.0f && subtracted ? 0.001f : 0.0f, 10.0f);
-    }
-    if (m_bTimingInUse) {
+    // Reaction time and accuracy belong to a timed event. A graze event has
+    // neither, whatever the two fields hold, so that they cannot refuse the
+    // choice of one.
+    const bool timed = IsTimed(m_strGrazeEvent);
+    if (pDX->m_bSaveAndValidate && !timed) {
+        m_fReactionTime = 0.0f;
+        m_fAccuracy = 0.0f;
+    } else {
+        DDX_Text(pDX, IDC_ET_REACTION_TIME, m_fReactionTime);
+    }
+    // While a graze event was chosen the reaction time is not checked, and
+    // the accuracy field keeps its text and is neither read nor written.
+    // The read that finds the graze event gone only turns them on again.
+    if (timed && m_bTimingInUse) {
+        DDV_ReactionTime(pDX, m_fReactionTime, m_strPersonalEquation);
         DDX_Text(pDX, IDC_ET_ACCURACY, m_fAccuracy);
         DDV_MinMaxFloat(pDX, m_fAccuracy, 0.001f, 10.0f);
     }
     if (pDX->m_bSaveAndValidate)
-        m_bTimingInUse = m_strGrazeEvent.IsEmpty();
+        m_bTimingInUse = timed;
 }
 
 void CEditTimingDlg::FocusControl(UINT nID) { GotoDlgCtrl(GetDlgItem(static_cast<int>(nID))); }
@@ -238,20 +283,38 @@
 
 void CEditTimingDlg::ApplyGrazeEvent(bool bRead)
 {
-    if (bRead && !UpdateData(TRUE))
-        return;
-    const BOOL timed = m_strGrazeEvent.IsEmpty();
+    auto* events = static_cast<CComboBox*>(GetDlgItem(IDC_ET_GRAZE_EVENT));
+    // As the fields were last taken, before this choice.
+    const CString takenEvent = m_strGrazeEvent;
+    const bool wasTimed = m_bTimingInUse;
+    if (bRead && !UpdateData(TRUE)) {
+        // The refused field stays to be mended, with the graze event it was
+        // entered for: the timing fields are still enabled for that one. The
+        // read may have come as far as the new event, so the text goes back too.
+        events->SetCurSel(m_nShownGrazeEvent);
+        m_strGrazeEvent = takenEvent;
+        return;
+    }
+    m_nShownGrazeEvent = events->GetCurSel();
+    const bool timed = IsTimed(m_strGrazeEvent);
     if (!timed) {
         // A graze event has no timing of its own; the blank matches no
         // entry, so the two lists keep what they show.
-        m_fReactionTime = 0.0f;
-        m_fAccuracy = 0.0f;
-        m_strPersonalEquation = g_strBlank;
-        m_strCertainty = g_strBlank;
+        CopyTiming(CTimingValues(), *this);
         UpdateData(FALSE);
-    }
-    for (UINT id : {IDC_ET_REACTION_TIME, IDC_ET_ACCURACY, IDC_ET_PERSONAL_EQUATION, IDC_ET_CERTAINTY})
-        GetDlgItem(static_cast<int>(id))->EnableWindow(timed);
+    } else if (!wasTimed) {
+        // The graze event is gone. Its reaction time of 0 gives way to the
+        // one the observation was timed with, unless that is eliminated.
+        // Only this field is written: the accuracy field kept its text,
+        // which m_fAccuracy does not hold yet.
+        const CObservation* o = Observation();
+        const bool eliminated = m_strPersonalEquation == g_strEliminated;
+        if (o != nullptr && IsTimed(o->m_strGrazeEvent) && !eliminated) {
+            m_fReactionTime = o->m_fReactionTime;
+            SetDlgItemText(IDC_ET_REACTION_TIME, ShownText(m_fReactionTime).c_str());
+        }
+    }
+    EnableTiming(*this, timed);
     EnableGrazeEvent();
 }
 
@@ -418,12 +481,14 @@
         FocusControl(IDC_ET_SECONDS);
         return;
     }
-    if (m_strGrazeEvent.IsEmpty() && m_strPersonalEquation.IsEmpty()) {
+    // Only a timed event needs a personal equation and a certainty.
+    const bool timed = IsTimed(m_strGrazeEvent);
+    if (timed && m_strPersonalEquation.IsEmpty()) {
         AfxMessageBox(g_strMsgNoPersonalEquation);
         FocusControl(IDC_ET_PERSONAL_EQUATION);
         return;
     }
-    if (m_strGrazeEvent.IsEmpty() && m_strCertainty.IsEmpty()) {
+    if (timed && m_strCertainty.IsEmpty()) {
         AfxMessageBox(g_strMsgNoCertainty);
         FocusControl(IDC_ET_CERTAINTY);
         return;
@@ -445,12 +510,8 @@
     }
     // The timing of an event that stays a graze event is not shown (its
     // fields are disabled) and so not changed either.
-    if (o != nullptr && !m_strGrazeEvent.IsEmpty() && m_strGrazeEvent == m_strOpenedGrazeEvent) {
-        m_fReactionTime = o->m_fReactionTime;
-        m_fAccuracy = o->m_fAccuracy;
-        m_strPersonalEquation = o->m_strPersonalEquation;
-        m_strCertainty = o->m_strCertainty;
-    }
+    if (o != nullptr && !timed && m_strGrazeEvent == m_strOpenedGrazeEvent)
+        CopyTiming(*o, *this);
     // Likewise a ratio its own method does not show.
     if (o != nullptr && !GetDlgItem(IDC_ET_SIGNAL_TO_NOISE)->IsWindowEnabled() &&
         m_nTimingMethod == m_pDoc->m_settings.m_timingMethods.IndexOf(o->m_pTimingMethod))
